Rate emission in the particle system follows the frame, not the clock. All particles a step emits start together with the same age, so a low frame rate shows puffs instead of an even stream. A non-looping system also emits for the whole step in which its duration ends, and replaying it after that, while old particles still fade, emits for one step only. Rate particles should be as old and as far along as their moment of emission implies, emission should end at the duration, and such a replay should get a full run. Bursts and explicit Emit calls must stay as they are.

Simulate first moves and ages the live particles by dt, and then it turns the rate into a whole number of new ones through Emit(n). Those new particles come out of EmitOne with remainingLifetime equal to startLifetime, at their starting position. Nothing accounts for the part of the step that has already passed since each of them was due.

The count itself is fine, because emitAccumulator_ carries the fraction over. With a rate of 10 and a dt of 0.25, the first step emits 2 particles and keeps 0.5, and the second emits 3. The trouble is that both particles of the first step have age 0 and sit on the start disc, although one was due 0.1 seconds into the step and the other at 0.2 seconds. They then fly on side by side, and the next group of 3 follows a quarter of a second behind them.

The accumulator already holds what is needed to recover the due times. Once it has grown for the step, the i-th birth lies (emitAccumulator_ - i) / rateOverTime seconds before the end of emission. For the first step above, that is 0.15 for the first particle and 0.05 for the second. For the second step the accumulator reaches 3.0, and the ages are 0.2, 0.1 and 0. Across both steps the births are 0.1 seconds apart, which is what a rate of 10 means.

Given its age, a new particle has to be moved as well as aged. With a start speed of 2, no gravity and no drag, the two particles of the first step should be 0.3 and 0.1 units along their direction, whereas today both are at 0. I want newborns to follow the same motion rule as live particles, so gravity, damping, movement and ageing go into one file-local helper that takes the length of time to cover. Live particles use it with dt and newborns with their age.

For live particles the arithmetic does not change. Today the loop computes gravity * dt inside the expression for each particle, and the helper computes the same product once per step. The damping factor has the same formula and the same floor at zero. The position still advances with the velocity after gravity and damping, so existing expectations about moving particles should hold.

The duration has a similar fault. Simulate compares time_ with main.duration only after it has emitted for all of dt. Take a non-looping system with duration 1 and rate 10 that runs in steps of 0.25 up to 0.75 seconds and then takes a step of 0.5. The first three steps emit 7 particles and leave 0.5 in the accumulator. The last step brings it to 5.5 and emits 5 more, so the run yields 12 particles where one second at this rate should yield 10.

Limiting emission to the part of the step before the duration ends corrects this. In that last step only 0.25 seconds count, the accumulator reaches 3.0, and 3 particles appear, which makes 10 in total. The other 0.25 seconds of the step still pass for them, so their ages are 0.45, 0.35 and 0.25. A looping system always uses the full dt, so its emission count per step is calculated as before.

Play has to change together with this. It resets time_ only when playing_ is false, yet playing_ stays set while old particles are fading. If a non-looping system is replayed at a time_ of 1.2 with a duration of 1, today it emits for one step, and then the check at the end of Simulate clears emitting_ again. With emission limited to the duration, the same replay would get nothing from the rate at all, so leaving Play alone would make a weak spot worse.

I therefore let Play also reset time_ when emission has stopped and the duration has run out. The replay then emits for its whole second. A system that was stopped early and is played again before its duration is over continues from its current time_, as it does now. The clock keeps running after Stop while playing_ is set, so a long enough fade after an early Stop also leads to a fresh run, which seems the natural reading of Play.

I considered cutting a long dt into small fixed sub-steps, because that would spread births too. It would change how live particles move, since the velocity and position update depends on the step length, and it would multiply the work in the loop over all particles. Ageing only the newborns keeps the cost at one extra helper call per emitted particle. The spacing is also exact instead of being rounded to a sub-step.

A step can be longer than a particle's life. With a lifetime of 0.5, a rate of 10 and one step of 1 second, today 10 fresh particles appear. Those due in the first half of that second would already be dead when it ends, so I skip any birth whose age is not below main.startLifetime. The skipped ones never reach EmitOne and so take no place under maxParticles. The comparison is negated, so a NaN lifetime is skipped too, and EmitOne rejects such a lifetime today anyway.

EmitOne can refuse a particle, either because the system is full or because a value is not finite. It returns nothing, and its declaration is in the header, which I want to leave alone. Simulate can compare the size of particles_ before and after the call and advance the last element only when the vector has grown. Without that check, a full system would have an older particle moved a second time. Births go in oldest first, so when room runs out the later births of the step are lost.

Callers that use Emit directly see no difference, because the ageing happens only in the rate path of Simulate. The vehicle effects emit single particles with explicit parameters this way, and those must appear exactly where they are asked to. The burst in Play goes through Emit as well and still starts at age 0. One limit remains: a world-space emitter that moves is sampled at its current transform for all births of a step, since no earlier pose is stored.

Tests should pin down the spacing: at rate 10 and with a long lifetime, two steps of 0.25 give 2 and then 5 particles, and the ages after the first step are about 0.15 and 0.05. A non-looping run with duration 1 should produce 10 particles even when its last step overshoots, and a replay during the fade should produce a full second's worth again. A lifetime shorter than the step should leave only particles with remaining life, and an explicit Emit should still give age 0. The ages need a small tolerance, because they come from a float division.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles and emits new ones, with Update driving one Simulate step per frame. A step
  * moves and ages the live particles, drops the expired ones, then turns the emission rate into
- * Emit calls. Every emission path, whether rate, burst or explicit call, ends in EmitOne, which
- * fills unset values from the main settings and the shape. Stop clears only the emitting flag, and
- * Simulate ends playback once the last particle has died.
+ * births spread over the step: each new particle is advanced by the time since it was due, so the
+ * stream looks the same at any frame rate. Every emission path, whether rate, burst or explicit
+ * call, ends in EmitOne, which fills unset values from the main settings and the shape. Bursts and
+ * explicit calls start at age zero. Stop clears only the emitting flag, and Simulate ends playback
+ * once the last particle has died.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Time.h"
@@ -18,6 +20,46 @@
 CRUMPLE_REGISTER_ENUM(ParticleSimulationSpace, {"Local", ParticleSimulationSpace::Local},
                       {"World", ParticleSimulationSpace::World})
 
+namespace {
+
+// What a span of time does to every particle alike: a whole step for the live ones, the time since
+// birth for a new one.
+struct ParticleStep {
+    float seconds;
+    Vector3 gravity; // velocity gained over the span
+    float damp;      // share of the velocity that drag leaves
+};
+
+ParticleStep StepOver(const ParticleSystem::MainModule& settings, float seconds) {
+    ParticleStep step;
+    step.seconds = seconds;
+    step.gravity = Vector3(0.0f, -9.81f, 0.0f) * settings.gravityModifier * seconds;
+    // With drag 0.5 and 0.1 seconds a particle keeps 0.95 of its velocity. The floor at zero stops
+    // a long step from reversing the motion.
+    step.damp = std::max(0.0f, 1.0f - settings.drag * seconds);
+    return step;
+}
+
+void AdvanceParticle(Particle& p, const ParticleStep& step) {
+    p.velocity = (p.velocity + step.gravity) * step.damp;
+    p.position += p.velocity * step.seconds;
+    p.remainingLifetime -= step.seconds;
+}
+
+// A looping system never runs out, whatever its duration.
+bool DurationOver(const ParticleSystem::MainModule& settings, float time) {
+    return !settings.loop && time >= settings.duration;
+}
+
+// How much of a step of dt seconds, begun at `time`, the rate may emit in: with duration 1, a step
+// of 0.5 begun at 0.75 has 0.25 seconds left.
+float EmittingSeconds(const ParticleSystem::MainModule& settings, float time, float dt) {
+    if (settings.loop) return dt;
+    return std::clamp(settings.duration - time, 0.0f, dt);
+}
+
+} // namespace
+
 std::vector<ParticleSystem*> ParticleSystem::SelfAndChildren() {
     // Children that are inactive still follow Play/Stop: effects are often shown and played in one go.
     return gameObject() ? GetComponentsInChildren<ParticleSystem>(true) : std::vector<ParticleSystem*>{this};
@@ -29,7 +71,10 @@
         // accumulator below restarts only when emission had stopped.
         if (p->emission.enabled && p->emission.burstCount > 0) p->Emit(p->emission.burstCount);
         if (!p->playing_ || !p->emitting_) {
-            if (!p->playing_) p->time_ = 0.0f;
+            // A system whose duration has run out is still playing while its last particles fade.
+            // Playing it again then starts a full run, whereas one stopped early and played again
+            // within its duration only gets the rest of it.
+            if (!p->playing_ || DurationOver(p->main, p->time_)) p->time_ = 0.0f;
             p->emitAccumulator_ = 0.0f;
         }
         p->playing_ = true;
@@ -43,7 +88,8 @@
 
 void ParticleSystem::Stop(bool withChildren) {
     auto apply = [](ParticleSystem* p) {
-        // playing_ stays set here, because Simulate clears it once no particle is left.
+        // playing_ stays set here, because Simulate clears it once no particle is left. Until then
+        // time_ runs on as well.
         p->emitting_ = false;
         p->paused_ = false;
     };
@@ -85,13 +131,16 @@
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
+    // All of them start now, at age zero and exactly where asked; only the rate emission in
+    // Simulate spreads its particles over time.
     for (int i = 0; i < count; ++i)
         EmitOne(params);
 }
 
 void ParticleSystem::EmitOne(const EmitParams& params) {
     if (main.maxParticles <= 0) return;
-    // A full system drops the new particle rather than replacing an old one.
+    // A full system drops the new particle rather than replacing an old one. The rate emits the
+    // earliest births of a step first, so the later ones are lost when room runs out.
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     // Shape: a random direction inside the cone around +Z, from a random point on a disc of `radius`.
     float a = Random01() * 2.0f * Mathf::PI;
@@ -115,6 +164,7 @@
     p.velocity = params.velocity.value_or(dir * main.startSpeed);
     p.startSize = params.startSize.value_or(main.startSize);
     p.startLifetime = params.startLifetime.value_or(main.startLifetime);
+    // A full life at first; Simulate then takes off the time a rate particle has already lived.
     p.remainingLifetime = p.startLifetime;
     p.startColor = params.startColor.value_or(main.startColor);
     // Written as a negated comparison so that a NaN lifetime is rejected along with zero and
@@ -125,31 +175,44 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || !(dt > 0.0f)) return;
-    Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f) * main.gravityModifier;
-    // With drag 0.5 and dt 0.1 a particle keeps 0.95 of its velocity. The floor at zero stops a
-    // long step from reversing the motion.
-    float damp = std::max(0.0f, 1.0f - main.drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * damp;
-        p.position += p.velocity * dt;
-        p.remainingLifetime -= dt;
-    }
+    const ParticleStep step = StepOver(main, dt);
+    for (Particle& p : particles_)
+        AdvanceParticle(p, step);
     // Removing the dead before emitting frees their places under maxParticles for this step's new
     // particles.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     // Particles from an explicit Emit still move and expire without Play, since this return comes
     // after their update.
     if (!playing_) return;
+    // Measured from the start of the step, hence before the clock moves on.
+    const float active = EmittingSeconds(main, time_, dt);
     time_ += dt;
     if (emitting_ && emission.enabled && emission.rateOverTime > 0.0f) {
-        emitAccumulator_ += emission.rateOverTime * dt;
+        emitAccumulator_ += emission.rateOverTime * active;
         // The fraction carries over between steps: at rate 10 and dt 0.25, the first step emits 2
         // and keeps 0.5, and the next reaches 3.0 and emits 3.
         int n = static_cast<int>(emitAccumulator_);
+        // The part of the step after the duration ended still passes for the particles born before.
+        const float afterEnd = dt - active;
+        const EmitParams params;
+        for (int i = 1; i <= n; ++i) {
+            // What the accumulator holds beyond birth i tells how long ago that birth was due. In
+            // the example above the ages are 0.15 and 0.05, then 0.2, 0.1 and 0, so all births are
+            // 0.1 seconds apart. The minimum absorbs rounding.
+            float sinceBirth = (emitAccumulator_ - static_cast<float>(i)) / emission.rateOverTime;
+            float age = std::min(sinceBirth + afterEnd, dt);
+            // Born and expired within this one step: it would never be seen, and must not take a
+            // place under maxParticles. Negated so that a NaN lifetime is skipped too.
+            if (!(age < main.startLifetime)) continue;
+            size_t before = particles_.size();
+            EmitOne(params);
+            // EmitOne may refuse the particle, and the last one is then an older particle that has
+            // already moved in this step.
+            if (particles_.size() > before) AdvanceParticle(particles_.back(), StepOver(main, age));
+        }
         emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (time_ >= main.duration && !main.loop) emitting_ = false;
+    }
+    if (DurationOver(main, time_)) emitting_ = false;
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
